Every family we enumerate comes back as weight 400, upright, style "Regular", with the pitch left at 0, whatever is actually installed. A family that exists only in bold or italic is therefore misdescribed, and a font picker cannot tell a monospaced family from a proportional one.

Each enumeration record should report the weight, slant, style name and pitch (1 fixed, 2 variable) of the family's installed font that is closest to an upright regular. Families with an upright font of weight 400 must still report 400 and "Regular". The list's order, the Latin classification and the face names must still be worked out as today.

`Build` asks fontconfig for just two properties of each font, `FC_FAMILY` and `FC_CHARSET`. Everything the record later says about weight and style is therefore a constant: `lfWeight` is `FW_NORMAL` and `elfStyle` is "Regular". `lfItalic` and `lfPitchAndFamily` are never assigned, so they stay at the zero that `ENUMLOGFONTEXA mRecord{}` gives them. Apart from the names, the charset and script fields are the only ones that reflect what is installed, through `mLatin`.

That is harmless for a family with an ordinary regular font, but wrong for the rest. A display family that ships only a bold font is announced as weight 400 "Regular", and an italic-only family is announced as upright. The zero pitch means "default" in the classic interface, so a caller that wants to offer monospaced fonts learns nothing from it. `EnumFontFamiliesExA` works from this snapshot, so the record has to be right here.

A record describes one family, while a family may hold many fonts, so I have to decide which font speaks for it. I take the one closest to an upright regular, because that is what a caller expects when it asks for a family without further wishes. It is also what the present constants claim to describe. Averaging properties over the family, or setting a flag when any font has it, would describe a font that may not exist. `mLatin` keeps its any-font rule, since it answers a question about the family as a whole.

The comparison goes in this order: upright before slanted, then distance from weight 400, then distance from normal width. The remaining ties go to the lighter weight, then the narrower width, then the style name, then the pitch. I compare all five traits on purpose. I do not want to rely on the order in which fontconfig returns fonts, and with a complete comparison the chosen traits are the same in any order. Width takes part only in the choice, because the record has no use for it beyond `lfWidth`, which is a size and not a class.

The traits need somewhere to live while the fonts are being read. `FontFamilyEntry` is declared in the header and is part of the public snapshot, so I keep them out of it. A file-local `FamilyDraft` pairs the entry with the best `FaceTraits` seen so far and becomes the map's value type. Only the entry is moved into the vector, so users of the snapshot see the same type as before.

fontconfig has its own weight scale, on which 80 is regular and 200 is bold, so its number cannot go straight into `lfWeight`. `FcWeightToOpenType` does the conversion, giving 400 and 700 for those two. It answers with a negative number for a weight outside its scale, and in that case I leave the default of `FW_NORMAL`, which is what the record says today.

Variable fonts are the case that is easy to miss. Their weight, and sometimes their width, is a range and not a number, so a plain numeric read fails with a type mismatch. `NearestValue` tries the number first, then the range, and takes the value in the range closest to the one wanted. A range from 0 to 210 on fontconfig's scale gives 80 and thus weight 400, so the family counts as having a regular font. A range that starts at 200 gives 200 and is reported as 700. A font that holds neither a number nor a range counts as having the wanted value.

The style name needs care, because fontconfig passes on whatever the font calls itself. Regular fonts are often named "Book", "Roman" or "Normal"; DejaVu Sans uses "Book", for example. Copying that name would change the record of the default family and of many others for no benefit. `StyleName` therefore keeps "Regular" whenever the chosen font is upright with weight 400, and uses the font's own name otherwise. If the font has no style name, which I think can happen with variable fonts, the name is built from weight and slant.

For pitch I use the classic values, 1 for fixed and 2 for variable, as two local constants, since `Gdi.h` has none. fontconfig's dual spacing, where wide characters take exactly two cells, counts as fixed, because such fonts are made for terminals and editors and still line up in a grid. A font without a spacing property is proportional, so ordinary text families change from 0 to 2. A caller can notice that, and it is intended.

Take a family whose only font is upright, has fontconfig weight 200 and is named "Bold". Today its record has `lfWeight` 400, `lfItalic` 0, `lfPitchAndFamily` 0 and `elfStyle` "Regular". With the new code `ReadTraits` gives weight 700 and the style "Bold", nothing else competes with it, and the record says 700, 0, 2 and "Bold". If an upright font with fontconfig weight 80 is installed beside it, the weight distance is 0 against 300, so that font wins and the record says 400 and "Regular" again.

For a monospaced family with an upright regular font and spacing 100, the weight, slant and style stay at 400, 0 and "Regular". Only `lfPitchAndFamily` changes, from 0 to 1. The same family may also have an oblique font of weight 400, but it loses on the first criterion whether fontconfig returns it before or after the upright one.

Asking fontconfig for more properties has a side effect. `FcFontList` merges fonts that agree on all requested properties, so it may now return a few more patterns, and probably in a different order. The family names do not depend on that, because they are still merged under the folded key. The one thing that hangs on the order is which spelling is kept when two fonts write a name with different case, since the first one seen wins. As far as I know fontconfig promises no order, so that choice was never fixed, and I leave the rule as it is.

A caller that copies `elfLogFont` out of the record and hands it to `CreateFontIndirectA` now asks for the weight and slant that the family really has. For a bold-only family that is a request for 700 instead of 400, which should lead to the same installed font. How the font object treats the pitch byte still has to be checked, but the header describes face resolution purely by name, so I expect no effect there.

A test should pin down that DejaVu Sans still enumerates with weight 400, `lfItalic` 0 and "Regular", and that it now has pitch 2, while DejaVu Sans Mono, where it is installed, has pitch 1. Where the test can point fontconfig at its own font directory, a family with just a bold font should give 700 and its style name, and an italic-only one should give `lfItalic` 1. A family with both regular and bold fonts should report the regular one. The folded sort order of the list should be checked in the same run.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed font families from fontconfig and maps requested face names onto them. Build
- * asks fontconfig for every font's family names and character set, merges names that differ only
- * in ASCII case, and turns each family into a ready enumeration record, all in case-folded sorted
- * order. RefreshLocked builds the first snapshot, then at most once per interval asks fontconfig
+ * asks fontconfig for every font's family names, character set, style, weight, width, slant and
+ * spacing, merges names that differ only in ASCII case, and turns each family into a ready
+ * enumeration record, all in case-folded sorted order. The record describes the family's font
+ * nearest to an upright regular. RefreshLocked builds the first snapshot, then at most once per interval asks fontconfig
  * whether its configuration changed; on a change it rebuilds, empties the resolve cache and bumps
  * the generation. The public calls take the mutex, refresh, then answer from the current snapshot,
  * which callers keep alive through the shared pointer after later rebuilds.
@@ -12,11 +13,13 @@
 #include "CairoOwners.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <string_view>
 #include <time.h>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +27,25 @@
 // Upper bound on cached face-name answers; reaching it empties the whole cache rather than
 // evicting single entries.
 constexpr std::size_t kResolvedLimit = 256;
+// The pitch values of lfPitchAndFamily, numbered as in the classic interface.
+constexpr std::uint8_t kFixedPitch = 1;
+constexpr std::uint8_t kVariablePitch = 2;
+
+// What an enumeration record needs to know of one installed font.
+struct FaceTraits {
+    std::string mStyle;            // fontconfig's style name; empty when the font has none
+    int mWeight = FW_NORMAL;       // on the scale of lfWeight
+    int mWidth = FC_WIDTH_NORMAL;  // on fontconfig's scale; only used to choose between fonts
+    bool mItalic = false;          // italic or oblique
+    bool mFixedPitch = false;
+};
+
+// A family while its fonts are still being read: the entry to be, and the traits of the font
+// that describes it best so far.
+struct FamilyDraft {
+    FontFamilyEntry mEntry;
+    FaceTraits mFace;
+};
 
 // The steady clock's epoch at the kernel tick's resolution: every drawing call
 // asks whether a second has passed, and the coarse clock answers that for a
@@ -68,6 +90,74 @@
     outText[theLength] = '\0';
 }
 
+// The number a font holds for inObject. A variable font may hold a range instead, of which the
+// value nearest to inWanted is taken; a font that holds neither counts as inWanted.
+int NearestValue(const FcPattern* inFont, const char* inObject, int inWanted)
+{
+    double theValue = 0;
+    if (FcPatternGetDouble(inFont, inObject, 0, &theValue) == FcResultMatch) {
+        return static_cast<int>(theValue);
+    }
+    FcRange* theRange = nullptr;
+    double theLow = 0;
+    double theHigh = 0;
+    if (FcPatternGetRange(inFont, inObject, 0, &theRange) == FcResultMatch &&
+        FcRangeGetDouble(theRange, &theLow, &theHigh)) {
+        return static_cast<int>(std::max(theLow, std::min(theHigh, static_cast<double>(inWanted))));
+    }
+    return inWanted;
+}
+
+FaceTraits ReadTraits(const FcPattern* inFont)
+{
+    FaceTraits theFace;
+    FcChar8* theStyle = nullptr;
+    if (FcPatternGetString(inFont, FC_STYLE, 0, &theStyle) == FcResultMatch) {
+        theFace.mStyle = reinterpret_cast<const char*>(theStyle);
+    }
+    // fontconfig has its own weight scale (80 is regular, 200 bold); a weight outside it converts
+    // to a negative number and leaves the default.
+    const int theWeight = FcWeightToOpenType(NearestValue(inFont, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    if (theWeight > 0) {
+        theFace.mWeight = theWeight;
+    }
+    theFace.mWidth = NearestValue(inFont, FC_WIDTH, FC_WIDTH_NORMAL);
+    theFace.mItalic = NearestValue(inFont, FC_SLANT, FC_SLANT_ROMAN) > FC_SLANT_ROMAN;
+    // Dual spacing (wide characters take exactly two cells) lines up in a grid too, so it counts
+    // as fixed along with the monospaced kinds above it.
+    theFace.mFixedPitch = NearestValue(inFont, FC_SPACING, FC_PROPORTIONAL) >= FC_DUAL;
+    return theFace;
+}
+
+// Whether inLeft describes a family better than inRight: upright before slanted, then the weight
+// nearest to normal, then the width nearest to normal. The other traits only settle ties, so that
+// the choice does not depend on the order in which fontconfig lists the fonts.
+bool IsNearerRegular(const FaceTraits& inLeft, const FaceTraits& inRight)
+{
+    const auto theRank = [](const FaceTraits& inFace) {
+        return std::make_tuple(inFace.mItalic, std::abs(inFace.mWeight - FW_NORMAL),
+                               std::abs(inFace.mWidth - FC_WIDTH_NORMAL), inFace.mWeight, inFace.mWidth,
+                               std::string_view(inFace.mStyle), inFace.mFixedPitch);
+    };
+    return theRank(inLeft) < theRank(inRight);
+}
+
+std::string StyleName(const FaceTraits& inFace)
+{
+    // Fonts call their regular style "Book", "Roman", "Normal" and more; the record has one name
+    // for all of them.
+    if (!inFace.mItalic && inFace.mWeight == FW_NORMAL) {
+        return "Regular";
+    }
+    if (!inFace.mStyle.empty()) {
+        return inFace.mStyle;
+    }
+    if (inFace.mWeight >= FW_BOLD) {
+        return inFace.mItalic ? "Bold Italic" : "Bold";
+    }
+    return inFace.mItalic ? "Italic" : "Regular";
+}
+
 }  // namespace
 
 FontCatalogue& FontCatalogue::Instance()
@@ -83,13 +173,14 @@
     auto theFamilies = std::make_shared<std::vector<FontFamilyEntry>>();
     const std::unique_ptr<FcPattern, FreeWith<FcPatternDestroy>> thePattern(FcPatternCreate());
     const std::unique_ptr<FcObjectSet, FreeWith<FcObjectSetDestroy>> theObjects(
-        FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_STYLE, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_SPACING, nullptr));
     const std::unique_ptr<FcFontSet, FreeWith<FcFontSetDestroy>> theFonts(
         (thePattern && theObjects) ? FcFontList(nullptr, thePattern.get(), theObjects.get()) : nullptr);
-    std::map<std::string, FontFamilyEntry> theByFolded;
+    std::map<std::string, FamilyDraft> theByFolded;
     if (theFonts != nullptr) {
         for (int theFont = 0; theFont < theFonts->nfont; ++theFont) {
             FcPattern* theEntry = theFonts->fonts[theFont];
+            const FaceTraits theFace = ReadTraits(theEntry);
             FcCharSet* theCharSet = nullptr;
             bool theLatin = false;
             if (FcPatternGetCharSet(theEntry, FC_CHARSET, 0, &theCharSet) == FcResultMatch) {
@@ -108,26 +199,34 @@
                 }
                 // The folded name is the key, so "DejaVu Sans" and "dejavu sans" merge into one
                 // entry, which keeps the spelling seen first.
-                FontFamilyEntry& theFamily = theByFolded[Fold(theText)];
+                FamilyDraft& theDraft = theByFolded[Fold(theText)];
+                FontFamilyEntry& theFamily = theDraft.mEntry;
                 if (theFamily.mName.empty()) {
                     theFamily.mName = theText;
                     theFamily.mFolded = Fold(theText);
+                    theDraft.mFace = theFace;
+                } else if (IsNearerRegular(theFace, theDraft.mFace)) {
+                    theDraft.mFace = theFace;
                 }
                 theFamily.mLatin = theFamily.mLatin || theLatin;
             }
         }
     }
     // The map's order is the case-folded order: sorted, case-insensitive.
-    for (auto& [theKey, theFamily] : theByFolded) {
+    for (auto& [theKey, theDraft] : theByFolded) {
+        FontFamilyEntry& theFamily = theDraft.mEntry;
+        const FaceTraits& theFace = theDraft.mFace;
         ENUMLOGFONTEXA& theRecord = theFamily.mRecord;
-        theRecord.elfLogFont.lfWeight = FW_NORMAL;
+        theRecord.elfLogFont.lfWeight = theFace.mWeight;
+        theRecord.elfLogFont.lfItalic = theFace.mItalic ? 1 : 0;
         theRecord.elfLogFont.lfCharSet = theFamily.mLatin ? ANSI_CHARSET : DEFAULT_CHARSET;
         theRecord.elfLogFont.lfOutPrecision = 3;  // stroke
         theRecord.elfLogFont.lfClipPrecision = 2;
         theRecord.elfLogFont.lfQuality = 1;
+        theRecord.elfLogFont.lfPitchAndFamily = theFace.mFixedPitch ? kFixedPitch : kVariablePitch;
         CopyTruncated(theRecord.elfLogFont.lfFaceName, LF_FACESIZE, theFamily.mName);
         CopyTruncated(theRecord.elfFullName, LF_FULLFACESIZE, theFamily.mName);
-        CopyTruncated(theRecord.elfStyle, LF_FACESIZE, "Regular");
+        CopyTruncated(theRecord.elfStyle, LF_FACESIZE, StyleName(theFace));
         CopyTruncated(theRecord.elfScript, LF_FACESIZE, theFamily.mLatin ? "Western" : "");
         // Entries are moved out of the map, which is not read again, so the vector's order is the
         // map's folded order.
